The layout tests compare a handful of hand-picked descriptor strings, so most fields, including the whole of DATOSEMP, can get a wrong structure or text descriptor unnoticed. The model table check looks at numeric fields only: a text or date field with the wrong name, type or width passes. The loops over the input layouts would also pass on an empty list. Please have the tests check both descriptors and the model field of every field in the four input tables, keeping the two irregular REVISTA text descriptors as they are, and pin which tables are covered.

The input layouts are rows of data, and three things are derived from each row: a structure descriptor, a text descriptor and a dBASE field of the model table. The validators publish the structure descriptors and the converters publish the text ones, so a wrong entry affects both ends of the import. The descriptor checks here compare results with strings written by hand. That is good for fixing the format, but it covers just the fields somebody chose to write down, and DATOSEMP is probably not among them.

The model table check has a similar gap. It pairs each model field with its layout row by index, and then everything inside the loop sits under `if (c.clase == Clase::Numero)`. A text or date field goes through the loop without a single expectation. The name and type of a numeric field are not compared either, so a numeric field that comes out with type `'C'` but a generous width would be accepted.

There is also a quieter weakness. The tiling test starts straight away with a loop over `LayoutsEntrada()`, and so does the model test. If that list were empty or lacked a table, the loops would simply do less work and still succeed. Before I lean on those loops for more coverage, I want the list itself pinned: four entries, named DATOSEMP, AFILIADO, REVISTA and SALARIO in that order, which is the order the program documents for it. I assert the size with `ASSERT_EQ`, because the indexed comparisons that follow must not read past the end.

For the descriptors I prefer to compute the expected string from the row instead of writing every string out. A full list of literals would duplicate the layout tables inside the test, and every layout change would have to be typed twice. A computed expectation checks that the descriptor and the row agree, while the existing literals keep the format anchored to real text. The two complement each other, so the pinned strings stay.

The structure descriptor is the name, the engine type code, the engine size and the description. The codes are 10 for text, 7 for numbers and 8 for dates. The size is `ancho` for text and 8 for the other two classes. I put that size rule in `AnchoMotor`, because the model table needs the same rule for text and dates. The kind letter is shared in the same way: `Letra` gives `'C'`, `'N'` or `'D'`, and this letter appears both in the text descriptor and as the type of the dBASE field.

The text descriptor is the name, letter, start, length and decimals, except for two entries in REVISTA. NRODOC there has a blank after its length, giving `NRODOC;N;8;8 ;0`, and the last entry ends after the length, giving `CUIL;C;165;11`. These are the documented results, so the expectation has to reproduce them and not tidy them up. I could skip these two fields in the loop, but then the loop would have holes. Therefore `TextoEsperado` takes the table and the index, and it applies each exception when the table is REVISTA. NRODOC in any other table still gets the regular form.

A concrete case is a date field that takes 10 characters in the text line. Its model field must have type `'D'` and width 8. Suppose `CamposModelo` used the text length by mistake and returned width 10. Under the present lines the class is not `Clase::Numero`, so nothing is compared and the test passes. Under the new lines the else branch compares 10 with the 8 from `AnchoMotor`, and the test fails with the table and field name in the message.

A second case is the text field CODEMP at column 1 with 6 characters. Its row gives `CODEMP;C;1;6;0` as the text descriptor, and with `ancho` 6 it gives `CODEMP;10;6;Código de Empleador` as the structure descriptor. If one table produced `CODEMP;C;1;7;0` and that table had no literal for the field, the error would go unnoticed today. With the row-by-row comparison the two strings differ and the field is reported. The same holds in the other direction when a row changes but a descriptor does not follow it.

The numeric width check needs no change. It requires room beyond the digits and the decimal point, and the exact width is a choice of the program that I do not want to freeze here. So numbers keep that lower bound and gain the name and type comparisons, while the exact width comparison applies to text and dates. I also do not compare `ancho` with `largo`, because the table width and the text length are separate members and nothing says that they must be equal.

The descriptor lists also need a size check before they are indexed, so each one is asserted to have as many entries as the layout has fields. That catches a missing or extra descriptor as well. The expected strings need `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment of the file describes what is checked, and it should now say that every descriptor and model field is held against its layout row. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the accessors.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width input layouts and what is derived from them. Fields must tile each line
- * with no gaps, and the descriptor texts must come out as the strings pinned here. Model tables
- * must give numeric fields room for every imported value, and the final tables must carry the
+ * with no gaps. The descriptor texts must come out as the strings pinned here, and every descriptor
+ * and model field must agree with the layout row it is made from. Model tables must also give
+ * numeric fields room for every imported value, and the final tables must carry the
  * expected columns. Each test calls the layout accessors directly and shares no state with the
  * others.
  */
@@ -9,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torv {
 namespace {
+
+// Kind letter of a field, the same in a text descriptor and in a dBASE table.
+char Letra(Clase clase) {
+    return clase == Clase::Texto ? 'C' : clase == Clase::Numero ? 'N' : 'D';
+}
+
+// Engine size of a field: text has its own table width, numbers and dates take 8.
+int AnchoMotor(const CampoLayout& c) { return c.clase == Clase::Texto ? c.ancho : 8; }
+
+// Structure descriptor of a row: name;code;size;description, where the engine type code is 10 for
+// text, 7 for numbers and 8 for dates.
+std::string EstructuraEsperada(const CampoLayout& c) {
+    const int codigo = c.clase == Clase::Texto ? 10 : c.clase == Clase::Numero ? 7 : 8;
+    return c.nombre + ";" + std::to_string(codigo) + ";" + std::to_string(AnchoMotor(c)) + ";" +
+           c.descripcion;
+}
+
+// Text descriptor of row i: name;kind;start;width;decimals. In REVISTA, NRODOC has a blank after
+// the width and the last entry has no decimals part.
+std::string TextoEsperado(const TablaLayout& t, std::size_t i) {
+    const auto& c = t.campos[i];
+    const bool revista = t.nombre == "REVISTA";
+    std::string texto = c.nombre + ";" + Letra(c.clase) + ";" + std::to_string(c.inicio) + ";" +
+                        std::to_string(c.largo);
+    if (revista && i + 1 == t.campos.size()) return texto;
+    if (revista && c.nombre == "NRODOC") texto += " ";
+    return texto + ";" + std::to_string(c.decimales);
+}
 
 // Adds the widths of all fields; when the fields tile a line from column 1, this sum equals the
 // line length.
@@ -21,6 +52,13 @@
 }
 
 TEST(Layouts, TextFieldsTileEachLineExactly) {
+    // Loops over the layouts would pass on an empty list, so the four tables are pinned first.
+    ASSERT_EQ(LayoutsEntrada().size(), 4u);
+    EXPECT_EQ(LayoutsEntrada()[0]->nombre, "DATOSEMP");
+    EXPECT_EQ(LayoutsEntrada()[1]->nombre, "AFILIADO");
+    EXPECT_EQ(LayoutsEntrada()[2]->nombre, "REVISTA");
+    EXPECT_EQ(LayoutsEntrada()[3]->nombre, "SALARIO");
+
     for (const TablaLayout* t : LayoutsEntrada()) {
         // Field starts are 1-based and each must begin right where the previous one ends, e.g. a
         // field at 1 with width 6 makes the next one start at 7.
@@ -59,18 +97,36 @@
     EXPECT_EQ(revista.back(), "CUIL;C;165;11");
 }
 
+TEST(Layouts, EveryDescriptorFollowsItsRow) {
+    for (const TablaLayout* t : LayoutsEntrada()) {
+        const auto estructura = DescriptoresEstructura(*t);
+        const auto textos = DescriptoresTexto(*t);
+        ASSERT_EQ(estructura.size(), t->campos.size()) << t->nombre;
+        ASSERT_EQ(textos.size(), t->campos.size()) << t->nombre;
+        for (std::size_t i = 0; i < textos.size(); ++i) {
+            EXPECT_EQ(estructura[i], EstructuraEsperada(t->campos[i])) << t->nombre;
+            EXPECT_EQ(textos[i], TextoEsperado(*t, i)) << t->nombre;
+        }
+    }
+}
+
 TEST(Layouts, ModelNumbersHoldEveryImportedValue) {
     for (const TablaLayout* t : LayoutsEntrada()) {
         const auto campos = CamposModelo(*t);
         ASSERT_EQ(campos.size(), t->campos.size());
         for (std::size_t i = 0; i < campos.size(); ++i) {
             const auto& c = t->campos[i];
+            EXPECT_EQ(campos[i].name, c.nombre) << t->nombre;
+            EXPECT_EQ(campos[i].type, Letra(c.clase)) << t->nombre << " " << c.nombre;
             if (c.clase == Clase::Numero) {
                 // A numeric model field must be wider than its digits plus a decimal point,
                 // leaving room for a sign, e.g. IMPORTE with 12 digits and 2 decimals needs a
                 // width above 13.
                 EXPECT_GT(campos[i].width, c.largo + (c.decimales > 0 ? 1 : 0)) << c.nombre;
                 EXPECT_EQ(campos[i].decimals, c.decimales) << c.nombre;
+            } else {
+                // Text and dates have one exact width, which need not be their length in the line.
+                EXPECT_EQ(campos[i].width, AnchoMotor(c)) << t->nombre << " " << c.nombre;
             }
         }
     }
